When roomd fails to start in an end-to-end room test, the error text often amounts to "roomd did not start: (no output)". That reads the same whether the binary could not be executed, the server crashed, it quit with an exit code, or the fork itself failed. Please make the start-up error say what happened: why the binary could not be run, the exit code or signal if the server has ended, or that it is still running. The existing beginning of the roomd message should stay, and successful starts should behave as they do now.

The constructor reads one line from the child and looks for the HTTP address in it. If no port comes out, the error is "roomd did not start: " followed by that line, or by "(no output)" when there is none. The child's end is never looked at here, so its exit code or signal, the best evidence about a failed start, does not reach the message. Whoever runs the room tests on a build machine finds neither in the error text, and may have to start the server by hand to learn more.

The least helpful case is a failed execv. The child calls _exit(127) at once, errno is lost with it, and the parent sees only a closed pipe. A failed fork is hidden in a similar way: pid_ becomes -1, the parent closes its write end, the read finds end of file, and the message is again "(no output)", although no server process ever existed.

For execv, the child can say why itself. Its standard output is already the pipe the parent reads, and LineChannel::Send writes a newline-ended line to a descriptor, so a temporary channel on STDOUT_FILENO is enough. A second close-on-exec pipe carrying errno would also work, but it adds descriptors and a second read for the same information. The reason should be copied from strerror before any other call can change errno. The comment saying that a failed execv ends the read by closing the pipe then has to change, because the read now ends with a line.

For the other endings I need the raw wait status. Reap is the wrong tool as it stands: it turns every signal into -1, and it kills a child that is still alive when time runs out. I prefer to split the polling loop out of it into AwaitEnd, which follows waitpid's convention: the pid once the child is collected, 0 when time runs out and -1 on an error. Reap then becomes a thin layer that kills on 0 and gives the same results as before: the exit code for a normal exit, and -1 for a signal, an error or a time-out. Giving Reap an extra output parameter would be shorter, but the killing would still be mixed in with the question.

Two starts show the difference. If binary is /tmp/none and that file does not exist, the present text is "roomd did not start: (no output)". The new text on Linux is "roomd did not start: cannot run /tmp/none: No such file or directory; it exited with code 127". If the server dies of a segmentation fault before printing, the present text is the same "(no output)" message, while the new one ends with "; it was ended by signal 11 (Segmentation fault)".

Once the constructor has collected the child, pid_ must become -1. Otherwise a later Kill could signal a pid that the system has given to another process. Running() needs both pid_ and httpPort_ above zero, so it is false after a failed start either way. The comment at the top of the file names the places that reset the pid, so it has to mention this one too. A fork failure needs its own early return with "fork failed", also because waitpid with -1 would wait for any child of the test program, including a game peer.

The wait is limited to one second and happens only when no port was found, so a successful start pays nothing. A server that printed something unexpected, or stayed silent for the full 10 seconds, may still be alive after that second. I leave it running, say so in the message and keep pid_, so that the destructor can still end it. If waitpid itself fails, the message simply gets no ending. The text before the semicolon remains the line the child printed, or "(no output)".

A test should pin down the execv case by pointing ROOMD_BINARY at a missing path and checking that Error() contains "cannot run" and "code 127", and that Running() is false. Small scripts used as the binary could cover a plain exit code, a signal and a process that prints a line without an address and then sleeps. The signal's name comes from strsignal and can vary with the platform, so a test should check the number. Any test that compares the whole error text would also need a look, though matching on its beginning still works.

@@ -3,7 +3,8 @@
  * the server and learns its ports from the first line it prints; PeerProcess forks the test
  * program and runs a body in the child, which the test drives through Ask. Both read newline-ended
  * text through LineChannel. Reap collects the children, and Kill and Wait then set the pid to -1,
- * so that a collected child is not signalled or waited for again.
+ * so that a collected child is not signalled or waited for again. The RoomdProcess constructor
+ * does the same for a server that ended without starting, to report how it ended.
  */
 #include "tests/game/support/RoomProcesses.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,23 +33,39 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for a child, killing it once `seconds` have passed.
+// Waits for a child without ending it. Like waitpid, gives the pid once the child is collected, 0
+// when `seconds` have passed and -1 when it cannot be waited for. The loop polls because waitpid
+// has no time limit of its own.
+pid_t AwaitEnd(pid_t pid, double seconds, int* status) {
+  const double deadline = Now() + seconds;
+  while (true) {
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r != 0) return r;
+    if (Now() > deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits for a child, killing it once `seconds` have passed. Gives the exit code, or -1 when a
+// signal ended the child, it cannot be waited for or time ran out.
 int Reap(pid_t pid, double seconds) {
-  const double deadline = Now() + seconds;
   int status = 0;
-  // Gives the exit code, or -1 when a signal ended the child, it cannot be waited for or time ran
-  // out. The loop polls because waitpid has no time limit of its own.
-  while (true) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
-    if (Now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const pid_t r = AwaitEnd(pid, seconds, &status);
+  if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return -1;
+}
+
+// How a collected child ended, in words that follow "it" in an error message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -92,13 +110,21 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
+    // Still here, so execv failed; stdout is the pipe, and the parent reads the reason from it.
+    const std::string why = std::strerror(errno);
+    LineChannel(-1, STDOUT_FILENO).Send("cannot run " + binary + ": " + why);
     ::_exit(127);
   }
   ::close(out[1]);
+  if (pid_ < 0) {
+    ::close(out[0]);
+    error_ = "fork failed";
+    return;
+  }
   // The first line says where it listens.
   LineChannel channel(out[0], -1);
-  // If execv fails, the child exits and its end of the pipe closes, so this returns without using
-  // up the 10 s.
+  // If execv fails, the child sends the reason instead, and if the server ends silently its end of
+  // the pipe closes, so neither uses up the 10 s.
   const auto line = channel.Read(10);
   if (line) {
     const auto at = line->find("http://127.0.0.1:");
@@ -106,7 +132,19 @@
     const auto relay = line->find("relay on udp 127.0.0.1:");
     if (relay != std::string::npos) relayPort_ = std::atoi(line->c_str() + relay + std::strlen("relay on udp 127.0.0.1:"));
   }
-  if (httpPort_ <= 0) error_ = "roomd did not start: " + line.value_or("(no output)");
+  if (httpPort_ <= 0) {
+    error_ = "roomd did not start: " + line.value_or("(no output)");
+    // A child that has just closed the pipe may need a moment to end. One that goes on running is
+    // left to the destructor.
+    int status = 0;
+    const pid_t r = AwaitEnd(pid_, 1, &status);
+    if (r == pid_) {
+      error_ += "; it " + DescribeEnd(status);
+      pid_ = -1;
+    } else if (r == 0) {
+      error_ += "; it is still running";
+    }
+  }
   stdout_ = out[0];
 }
 
